When the variable list is edited as text and a name appears twice, pressing OK shows an error, closes the editor and discards everything typed. The user has to start again, and the error names only the first repeated name. Refused text should come back for correction until it is accepted or the user cancels, and the error should name every repeated name at once. Retyping a long list is costly.

EditList opens one TfrxStringsEditorForm, fills it with ListText() and, on mrOk, passes the text to ApplyListText. It ignores the bool that comes back. When ApplyListText refuses the text, the message appears, EditList carries on to BuildTree, and the editor goes out of scope with everything that was typed. The report's variables are safe, but the user's work is gone. ApplyListText also returns at the first repeated name, so a list with several mistakes reveals them one attempt at a time.

I want EditList to act on that result. It can keep the text in a local string that starts as ListText(), show the editor, and on OK store the typed text back into that string before trying to apply it. A refusal then opens the editor again with the same text. An accepted list or any result other than mrOk ends the loop, and BuildTree still runs afterwards in both cases. I prefer to construct the editor anew in each round. Showing one instance twice would depend on how that form treats its memo and modal result on a second ShowModal, which I would have to check first.

In ApplyListText the loop should run to the end and collect the repeated names, with the check after the loop deciding the outcome. FVariables is replaced only after that check, so a refusal still leaves it as it was. A name that occurs three times should be reported once, so I look it up in the collected names before adding it. TStringList ignores case in IndexOf, as TfrxVariables does, so the two lookups should agree. The collected names keep the leading blank of a category, and Trim removes it only for the message, so a category and a variable with the same visible name remain separate entries.

Take the lines "A", " x", " X", " y", " Y". Today the error is the vaDupName text followed by ": X", the editor closes, and Y is never mentioned. With the new behaviour the error ends in ": X, Y" and the editor returns with those five lines. For "A", " x", " X" the message is the same as today and ApplyListText still returns false, which the existing tests for the form expect. If " x" follows once more, the message still names only X.

A test should pin down the message for two different repeated names and for one name given three times, and check that the variables are unchanged after each refusal. For EditList, it should answer the first round with a repeated name and the second with corrected text, and then do the same with Cancel in the second round. An automated answer that always confirms the same bad text would now loop forever, so I have to check that no existing test drives EditList in that way.

@@ -382,22 +382,30 @@
     TStringList lines;
     lines.SetText(text);
     auto list = std::make_unique<TfrxVariables>();
+    TStringList repeated;  // the stored names that come more than once, each held once
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Strings(i);
         if (Trim(line).empty()) continue;
         // A line that starts with a blank becomes a variable, trimmed. Any other line becomes a
         // header, trimmed and given its blank.
         const std::string name = line[0] == ' ' ? Trim(line) : " " + Trim(line);
-        // Sound: a name typed twice is refused; the list would hold one that no one reaches.
+        // Sound: a name typed twice is refused; the list would hold one that no one reaches. The
+        // loop goes on, so that one message can name all of them.
         if (list->IndexOf(name) != -1) {
-            frxErrorMsg(frxEditorText("vaDupName") + ": " + Trim(name));
-            return false;
+            if (repeated.IndexOf(name) == -1) repeated.Add(name);
+            continue;
         }
         TfrxVariable* v = list->Add();
         v->SetName(name);
         const int old = FVariables->IndexOf(name);
         v->SetValue(old >= 0 ? FVariables->GetItem(old)->GetValue() : Variant(""));
     }
+    if (repeated.Count() > 0) {
+        std::string names;
+        for (int i = 0; i < repeated.Count(); ++i) names += (i > 0 ? ", " : "") + Trim(repeated.Strings(i));
+        frxErrorMsg(frxEditorText("vaDupName") + ": " + names);
+        return false;
+    }
     // The previous list is destroyed by this move assignment.
     FVariables = std::move(list);
     return true;
@@ -407,10 +415,16 @@
     FInplace->Finish(true);
     // The rename and the memo are stored before the text is taken, so both show in the editor.
     StorePendingExpression();
-    TfrxStringsEditorForm editor(GetOwner() ? GetOwner() : this);
-    editor.Memo->GetLines()->SetText(ListText());
-    // If the list is refused, the old list stays. The tree is rebuilt either way.
-    if (editor.ShowModal() == mrOk) ApplyListText(editor.Memo->GetLines()->Text());
+    std::string text = ListText();
+    // A refused text comes back in a new editor, so that it can be corrected. Cancel gives it up
+    // and the old list stays. The tree is rebuilt either way.
+    while (true) {
+        TfrxStringsEditorForm editor(GetOwner() ? GetOwner() : this);
+        editor.Memo->GetLines()->SetText(text);
+        if (editor.ShowModal() != mrOk) break;
+        text = editor.Memo->GetLines()->Text();
+        if (ApplyListText(text)) break;
+    }
     BuildTree();
     VarTree->SetSelected(Root());
 }
